The procedural shapes repeat the same geometry by hand. Box and Quad each spell out the four corners and uvs of a flat rectangle. Sphere and Capsule each derive a ring's height, radius and normal from its polar angle. The side wall and the caps of a cylinder each work out the same point on the circle. A correction to one copy can easily miss its twin, and then rims or normals stop matching. Please give each of these three calculations a single definition, with the meshes unchanged: same vertices, uvs, triangles and order.

Three small pieces of geometry are written twice here. Box builds a face from a centre and two half axes, adds four vertices with uvs running from (0, 0) to (1, 1), and joins them with Builder::Quad. The free function Quad does the same thing with literal coordinates and variables named a, c, d and e. Nothing in the second version tells a reader that it is the same rectangle with its centre at the origin.

The second pair is the ring of a sphere. Sphere and the addRing lambda in Capsule both take the sine and cosine of theta, use radius * s as the ring's radius, and use {s, c} as its normal. They differ in two respects only: Capsule shifts the height by an offset, and the two shapes choose v differently. The third pair is the step round the Y axis. Revolve and the cap loop in Cylinder each turn j into phi and then take its cosine and sine.

The third pair matters most for correctness. The cylinder's wall comes from Revolve, while each cap has a rim of its own, so the two outlines meet only because both places compute phi with the same expression. If somebody changed the direction or starting angle in one of them, the rim vertices would stop coinciding with the wall, and nothing in the types would object. A single definition makes that agreement explicit.

For the rectangle I add a member to Builder called Rect, which takes a centre, two half axes and a normal. Builder is the right home because Rect only needs Vertex and Quad, and Box already thinks in exactly these terms. Box then passes f.n * h, f.u * h, f.v * h and f.n. The free Quad passes the origin, (h, 0, 0), (0, h, 0) and (0, 0, -1). I considered letting Quad reuse an entry of kFaces, but a one-face shape reads better with its axes stated directly.

For the ring I add SphereRing, which takes the radius, theta and the height of the sphere's centre, and returns a Ring with v at 0. Passing v in as a parameter looks tidier at first, but Capsule needs the finished height to work out its v, so it would have to compute the cosine again beforehand. Leaving v to the caller keeps the shared part to what really is shared. Sphere sets v from the ring index, and Capsule sets it from r.y.

For the circle I add AroundY, which returns the unit direction as a vec3 with y at 0. A vec2 holding cosine and sine would also work, but then the Z coordinate would have to be read from a member called y, which invites mistakes. With a vec3, Revolve and the cap loop read dir.x for X and dir.z for Z. I leave the scaling and the height to the callers, since Revolve also needs the direction for its normals and the caps need it for their uvs.

I want the generated numbers to stay put, so the arithmetic keeps its order. AroundY still multiplies two pi by j before dividing by the segment count, and SphereRing receives theta already computed. That second choice is deliberate: the two halves of a capsule do not write their angles the same way, and folding them into a step and a count could shift the last bit of some heights. The last column at j equal to segments is also computed as before and is not snapped onto the first.

A worked rectangle shows the equivalence. For a box of size (2, 4, 6), the +X face has its centre at (1, 0, 0) and half axes (0, 0, -3) and (0, 2, 0). The present lines give the corners (1, -2, 3), (1, -2, -3), (1, 2, -3) and (1, 2, 3), and Rect gives the same four in the same order. For Quad with size 1, h is 0.5, and the present literals start at (-0.5, -0.5, 0) with uv (0, 0). Rect computes the origin minus (0.5, 0, 0) minus (0, 0.5, 0), which is that same corner, and then goes round in the same order.

For the capsule, take radius 0.5, offset 0.5, a total of 2 and a theta of a quarter turn. Today y comes out at about 0.5, the ring's radius is 0.5, and v is (0.5 + 1) / 2, or 0.75. With SphereRing the height is still radius * c plus the offset, and v is computed from r.y by the same formula, so it is 0.75 again. When total is 0, the present conditional yields a v of 0; in the new form the assignment is skipped and the ring keeps the 0 it was created with.

Sphere now goes through a helper that adds a centre height, which is 0 in its case. Adding zero leaves the value equal, and at most it turns a negative zero into a positive one when the radius is 0. The comparisons and products that follow see no difference, so I do not think this deserves a special path.

Two comments move with the code. The worked example in Box stays beside the call, now speaking of half axes, because that is what the arguments are. The capsule's remark about the zero-size test becomes a statement that such a capsule keeps v at 0. The public signatures are untouched, so calls such as shapes::Quad() and shapes::Capsule(0.5f, 2.f, 10, 6) keep compiling and get the same meshes.

A test should pin down the agreements that the shared definitions now carry. For a cylinder, every cap rim vertex should coincide with a wall vertex at the same height. For Quad, the four positions should pair with the uvs in the order above and the triangles should face -Z. For a capsule, v should be 1 at the top pole and 0 at the bottom one. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -48,6 +48,15 @@
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+    // Adds a flat rectangle with four vertices of its own. The half axes u and v run from the
+    // centre c to the middles of two sides, and the uvs grow along them from (0, 0) to (1, 1).
+    void Rect(const glm::vec3& c, const glm::vec3& u, const glm::vec3& v, const glm::vec3& n) {
+        uint32_t i0 = Vertex(c - u - v, n, {0, 0});
+        uint32_t i1 = Vertex(c + u - v, n, {1, 0});
+        uint32_t i2 = Vertex(c + u + v, n, {1, 1});
+        uint32_t i3 = Vertex(c - u + v, n, {0, 1});
+        Quad(i0, i1, i2, i3);
     }
     std::shared_ptr<Mesh> Done() {
         mesh->RecalculateBounds();
@@ -93,16 +102,31 @@
     float v;
 };
 
+// The ring at the angle theta from the top pole of a sphere whose centre is at height centreY on
+// the Y axis, with the normal pointing away from that centre. v is 0 and left to the caller, since
+// each shape lays its texture out differently.
+Ring SphereRing(float radius, float theta, float centreY) {
+    float s = std::sin(theta), c = std::cos(theta);
+    return {radius * c + centreY, radius * s, {s, c}, 0};
+}
+
+// The unit vector in the XZ plane after j of segments equal steps round the Y axis, starting at
+// +X. Surfaces that meet along a circle must all take their points from here, or their edges
+// would not coincide.
+glm::vec3 AroundY(int j, int segments) {
+    float phi = glm::two_pi<float>() * float(j) / float(segments);
+    return {std::cos(phi), 0, std::sin(phi)};
+}
+
 // Uses segments + 1 columns: the last one lies on the first but has u = 1 instead of 0. Sharing
 // the first column would run the whole texture backwards across the last segment. The count must
 // not be 0, as it divides the angle.
 void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
     Grid(b, int(rings.size()), segments + 1, [&](int i, int j) {
-        float phi = glm::two_pi<float>() * float(j) / float(segments);
-        float c = std::cos(phi), s = std::sin(phi);
+        glm::vec3 dir = AroundY(j, segments);
         const Ring& r = rings[size_t(i)];
-        b.Vertex({r.radius * c, r.y, r.radius * s},
-                 glm::normalize(glm::vec3(r.normal.x * c, r.normal.y, r.normal.x * s)),
+        b.Vertex({r.radius * dir.x, r.y, r.radius * dir.z},
+                 glm::normalize(glm::vec3(r.normal.x * dir.x, r.normal.y, r.normal.x * dir.z)),
                  {float(j) / float(segments), r.v});
     });
 }
@@ -115,15 +139,9 @@
     Builder b;
     glm::vec3 h = size * 0.5f;
     for (const Face& f : kFaces) {
-        glm::vec3 c = f.n * h;
         // The products are per component, so for a size of (2, 4, 6) the +X face has its centre at
-        // (1, 0, 0) and the axes (0, 0, -3) and (0, 2, 0).
-        glm::vec3 u = f.u * h, v = f.v * h;
-        uint32_t i0 = b.Vertex(c - u - v, f.n, {0, 0});
-        uint32_t i1 = b.Vertex(c + u - v, f.n, {1, 0});
-        uint32_t i2 = b.Vertex(c + u + v, f.n, {1, 1});
-        uint32_t i3 = b.Vertex(c - u + v, f.n, {0, 1});
-        b.Quad(i0, i1, i2, i3);
+        // (1, 0, 0) and the half axes (0, 0, -3) and (0, 2, 0).
+        b.Rect(f.n * h, f.u * h, f.v * h, f.n);
     }
     return b.Done();
 }
@@ -137,9 +155,8 @@
     Builder b;
     std::vector<Ring> rs;
     for (int i = 0; i <= rings; ++i) {
-        float theta = glm::pi<float>() * float(i) / float(rings);
-        float s = std::sin(theta), c = std::cos(theta);
-        rs.push_back({radius * c, radius * s, {s, c}, 1.f - float(i) / float(rings)});
+        rs.push_back(SphereRing(radius, glm::pi<float>() * float(i) / float(rings), 0));
+        rs.back().v = 1.f - float(i) / float(rings);
     }
     Revolve(b, rs, segments);
     return b.Done();
@@ -155,11 +172,11 @@
     std::vector<Ring> rs;
     float total = 2 * body + 2 * radius;
     auto addRing = [&](float theta, float offset) {
-        float s = std::sin(theta), c = std::cos(theta);
-        float y = radius * c + offset;
+        Ring r = SphereRing(radius, theta, offset);
         // v follows the height, so the texture is not squeezed into the caps: with the default
-        // sizes a ring at y = 0.5 gets (0.5 + 1) / 2 = 0.75. The test covers a capsule of no size.
-        rs.push_back({y, radius * s, {s, c}, total > 0 ? (y + total * 0.5f) / total : 0.f});
+        // sizes a ring at y = 0.5 gets (0.5 + 1) / 2 = 0.75. A capsule of no size keeps v at 0.
+        if (total > 0) r.v = (r.y + total * 0.5f) / total;
+        rs.push_back(r);
     };
     for (int i = 0; i <= half; ++i) addRing(glm::half_pi<float>() * float(i) / float(half), body);
     // The equator is added twice, at +body and at -body, and the strip between the two rings is
@@ -182,9 +199,9 @@
         uint32_t centre = b.Vertex({0, side * h, 0}, n, {0.5f, 0.5f});
         uint32_t first = uint32_t(b.mesh->positions.size());
         for (int j = 0; j <= segments; ++j) {
-            float phi = glm::two_pi<float>() * float(j) / float(segments);
-            float c = std::cos(phi), s = std::sin(phi);
-            b.Vertex({radius * c, side * h, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+            glm::vec3 dir = AroundY(j, segments);
+            b.Vertex({radius * dir.x, side * h, radius * dir.z}, n,
+                     {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
         }
         for (int j = 0; j < segments; ++j) b.Triangle(centre, first + uint32_t(j), first + uint32_t(j) + 1);
     }
@@ -206,12 +223,7 @@
 std::shared_ptr<Mesh> Quad(float size) {
     Builder b;
     float h = size * 0.5f;
-    glm::vec3 n(0, 0, -1);
-    uint32_t a = b.Vertex({-h, -h, 0}, n, {0, 0});
-    uint32_t c = b.Vertex({h, -h, 0}, n, {1, 0});
-    uint32_t d = b.Vertex({h, h, 0}, n, {1, 1});
-    uint32_t e = b.Vertex({-h, h, 0}, n, {0, 1});
-    b.Quad(a, c, d, e);
+    b.Rect(glm::vec3(0), {h, 0, 0}, {0, h, 0}, {0, 0, -1});
     return b.Done();
 }
 
